CSV and table output spread only the outermost array of a field over columns. A row whose field is an array of points, or an object such as a box with named sides, ends up with whole arrays or objects inside single cells, which spreadsheets cannot use as numbers. Give every number or text in a row its own column in both forms, however deeply it is nested, headed by the indices and keys that lead to it. Tables should apply their limit on long arrays to all the values of a field together. Empty arrays and objects get no column. Rows without nesting must print as they do now.

The comment on forEachValue promises a visit for every number and text of the row, but the code goes down just one level. It visits a field directly if the field is not an array, and otherwise visits value[i] for each index. If value[i] is itself an array or an object, the visitor receives that whole structure, and the same happens for a field that is an object. The promise therefore holds only for rows of plain values and flat arrays.

printTable has the same limit in its own code. It calls add once for a field that is not an array, and otherwise once per element of the array that it shows. So an object lands in a single cell, and so does each inner array. Both forms stop at the same depth, but they do so in two separate pieces of code, and mending one would leave the other as it is.

Take a row with the field eyes set to [[30.5, 40.5], [70.5, 41.5]]. In CSV the names today are eyes_0 and eyes_1, and csvCell is handed the array [30.5, 40.5] for the first of them, which it probably writes as quoted JSON text. With every level followed, the names become eyes_0_0, eyes_0_1, eyes_1_0 and eyes_1_1, and csvCell gets 30.5, 40.5, 70.5 and 41.5 one at a time. Likewise a field box set to {"x": 3, "y": 4} is one column called box today, and becomes box_x and box_y.

I want one recursive function that both forms share. A value that is neither an array nor an object is a leaf and keeps the name it arrives with. For anything else, the function calls itself on each item, with an underscore and the index or key added to the name. The items() call yields the index as text for arrays and the key for objects, so one loop serves both. For a flat array this produces the same name_0, name_1 headings as today.

Making forEachValue recursive and keeping the visitor would be enough for CSV. The table, however, must know how many values a field has before it prints the first, because more than 8 of them means that only 4 are shown. With a visitor that would take a counting pass and then a printing pass. Collecting the leaves in a vector gives the count and the values together, and the function no longer has to be a template. Each Leaf holds its value by reference, which is safe because the row outlives the print call and its elements do not move meanwhile.

The limits of 8 and 4 need a meaning for nested fields. I apply them to the leaves of a field, because leaves are what take up columns. A field of five points with two coordinates each has 10 leaves, so the table shows the first 4, which are two whole points, and then the ... cell. Today the same field counts as five elements and all five are shown, each as an array in one cell. That is a visible difference, but limiting each level separately could let 8 times 8 columns through, which defeats the purpose of the limit. CSV has no such limit and writes all 10 values.

Empty structures need a decision as well. An empty array as a field yields no column today in either form, because both loops run zero times. An empty object, or an empty array inside another array, does get a cell today. With the recursion none of them yields a leaf, so all of them behave as the empty array field already does. Rows are meant to have the same fields, and as with flat arrays today, the lengths have to match too if the single header is to fit every row.

In the table, tableCell now receives each leaf with its column, so the column's decimals probably apply to nested numbers just as they do to the elements of a flat array. A nested field of numbers should therefore have a column that states its decimals, rather than one left as text. The width also applies to each leaf, and add still widens it to fit the longer headings.

Existing callers should notice nothing. The match and pair outputs print fields such as image, other and cosine, which are probably all plain texts and numbers, and each of those is a single leaf under its own name. One cost is that the table now builds a name for every value of a long flat array, although it shows only 4 of them. For an array of some hundreds of values per row that is negligible.

A test should print the eyes row as CSV and check the four names and four values, then do the same with an object inside an array, for instance eyes_1_y. For the table, fields with 8 and with 9 leaves spread over inner arrays pin down the limit: the first shows all 8, the second shows 4 and the ... cell. A flat array and a plain field should be checked in both forms to show that their output stays as it is, and an empty object should add no column.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of JSON into lines of a table, of CSV or of JSON for Rows, which picks the form by
  * its format name and remembers whether a header has been printed, so that only the first row
- * brings one. Each form has its own way of turning a value into text. Table cells are padded to
+ * brings one. Each form has its own way of turning a value into text. CSV and tables have a column
+ * for each value inside an array or object, at any depth, named by the way to it, as eyes_1_y is;
+ * JSON keeps the nesting. Table cells are padded to
  * column widths counted in UTF-8 characters, which padded caps at widestColumn.
  */
 #include "rows.h"
@@ -89,14 +91,22 @@
   out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
 }
 
-/// Calls visit(name, value) for every number and text of `row`.
-template <class Visit>
-void forEachValue(const Json& row, const Visit& visit) {
-  for (const auto& [name, value] : row.items()) {
-    if (!value.is_array()) visit(name, value);
-    for (std::size_t i = 0; value.is_array() && i < value.size(); ++i)
-      visit(name + "_" + std::to_string(i), value[i]);
+/// A value of a row that is neither an array nor an object, and the name of its column. The row has
+/// to outlive it.
+struct Leaf {
+  std::string name;
+  const Json& value;
+};
+
+/// Adds `value` to `leaves` or, if it is an array or object, every leaf inside it, in order. Each
+/// level adds an underscore and the index or key to the name: the y of the second of "eyes" is
+/// eyes_1_y. An empty array or object adds nothing.
+void addLeaves(const std::string& name, const Json& value, std::vector<Leaf>& leaves) {
+  if (!value.is_structured()) {
+    leaves.push_back({name, value});
+    return;
   }
+  for (const auto& [key, item] : value.items()) addLeaves(name + "_" + key, item, leaves);
 }
 
 }  // namespace
@@ -128,16 +138,18 @@
 
 void Rows::printCsv(const Json& row) {
   std::string names, cells;
-  forEachValue(row, [&](const std::string& name, const Json& value) {
+  std::vector<Leaf> leaves;
+  for (const auto& [name, value] : row.items()) addLeaves(name, value, leaves);
+  for (const auto& [name, value] : leaves) {
     names.append(names.empty() ? "" : ",").append(csvCell(name));
     cells.append(cells.empty() ? "" : ",").append(csvCell(value));
-  });
+  }
   if (!headed_) out_ << names << '\n';
   out_ << cells << '\n';
 }
 
 void Rows::printTable(const Json& row) {
-  // Of a long array only the first values are shown.
+  // Of a field with many values, nested ones included, only the first are shown.
   constexpr std::size_t kMost = 8, kFirst = 4;
   std::vector<Cell> names, cells;
   for (const Column& column : columns_) {
@@ -147,17 +159,14 @@
       names.push_back({name, width, onLeft});
       cells.push_back({text, width, onLeft});
     };
-    const Json& value = row.at(column.name);
-    if (!value.is_array()) {
-      add(column.name, tableCell(column, value));
-      continue;
-    }
-    // An array of up to 8 values shows all of them; a longer one shows its first 4 and then a ...
-    // cell, which serves as both heading and value.
-    const std::size_t shown = value.size() > kMost ? kFirst : value.size();
+    std::vector<Leaf> leaves;
+    addLeaves(column.name, row.at(column.name), leaves);
+    // A field of up to 8 values shows all of them; a longer one shows its first 4 and then a ...
+    // cell, which serves as both heading and value. Five points of x and y count as 10 values.
+    const std::size_t shown = leaves.size() > kMost ? kFirst : leaves.size();
     for (std::size_t i = 0; i < shown; ++i)
-      add(column.name + "_" + std::to_string(i), tableCell(column, value[i]));
-    if (shown < value.size()) {
+      add(leaves[i].name, tableCell(column, leaves[i].value));
+    if (shown < leaves.size()) {
       names.push_back({"...", 3, true});
       cells.push_back(names.back());
     }
